In the lot window tests, the checks on a lot's stored quantities are too loose. When a sale is deleted, the test only asks that the source lot's quantities differ from before, so giving back too much or too little still passes. When the archive refuses a sale, a purchase or a deletion, nothing checks that the quantities stayed as they were. Make the tests fail if a deleted sale returns anything but its own quantity, or if one of those refused operations changes what the archive holds. Existing checks must stay.

The weak point is in `refusedLots`. Its comment says that a sale deleted gives its quantity back at once, but the check behind that comment is `x.quantities(used) != before`. An inequality is satisfied by any movement at all, so the check proves that something happened to the source lot and not that the right thing happened.

Some numbers make this concrete. Take a lot of 50 with a sale of 20 and a scrap of 10, which the archive should hold as "30.00/20.00/S". Deleting the sale should leave "10.00/40.00/S". If the archive forgot the scrap as well and stored "0.00/50.00/S", or gave the sale back twice and stored "-10.00/60.00/S", the present inequality would accept both. A comparison that expects "10.00/40.00" rejects both.

The comparison of the window with the archive that follows does not help here. It asks whether `x.shownQuantities()` equals `x.quantities(used)`, so a wrong number that is stored and then faithfully displayed passes it. It is a good check of the window, and I keep it, but it cannot stand in for an expected value.

The refused operations have the same gap from the other side. For the blocked lot, the test checks the message and that the row is still in `State::Insert`, and for the refused deletions it checks that the row still exists. None of these looks at the quantities. A save that failed after already having moved a quantity on the source lot would leave all of those checks green.

For the deletion in `refusedLots` I need an expected value that does not depend on knowing the demo data. The archive can supply it before anything is deleted: the source lot's used quantity minus the sale's `QUANTITA`, and its remaining quantity plus the same amount. I read this as `quantitiesWithout(sale)` while the sale still exists, because afterwards the join from the sale to its source finds nothing. An empty answer would mean there was no source lot, so the test verifies that the text is not empty before relying on it.

The subtraction and the addition happen inside the SQL, with the cast to two decimals applied to the result. Doing this in C++ would mean converting the decimals to doubles or parsing the joined text back into numbers, and either would add rounding questions to a test that is about exact amounts. The text comes out in the same form that `quantities` gives, so a plain `QCOMPARE` shows both sides when it fails.

I leave the active flag out of that particular comparison by taking only the first two sections of the stored text. The demo lot may have been empty or active before, and what the flag becomes when stock returns is a separate rule that these checks do not establish. Where the test creates the lot itself and some of it remains throughout, I can expect "S" safely and compare the whole text.

For the refusals, a check on one lot alone would be too narrow. The sale without a source and the purchase of -1 have no source lot to look at, yet they must leave nothing behind either. `yearTotals` therefore gives the number of lots in the working year with the sums of the used and remaining quantities. Taking it once at the start of `refusedLots` is enough to cover those two cases and the refused deletion of a lot that others drew from.

Sums can hide two errors that cancel each other, so where a particular lot is involved I also compare that lot's own quantities. For the blocked lot these are `held`, read after the lot is blocked, and for the lot whose sale cannot be deleted they are `given`, read at the corresponding moment. Reading them after the `BLOCCATA` update keeps the test's own preparation out of the comparison.

In the season test the expected value is already known. After the scrap, the oil stands at "110.00/40.00/S", and the oversized sale of 100 is refused with 60,00 missing. The test counts the sales afterwards but says nothing about the oil itself, so I compare it with the same literal before the row is cancelled. Checking while the refused row is still being typed matters, because this is the moment at which a half-applied save would be seen.

I also want one case whose numbers are all written in the test. `deletedSaleGivesBackItsQuantity` records a harvest of 50, sells 20, scraps 10 and then deletes the sale. The scrap is what makes the case useful: with a single sale, an archive that merely reset the lot to its initial quantity would look correct, while here it would give 50 remaining where 40 is right. The case also compares `quantitiesWithout` with "10.00/40.00", which ties the computed expectation to a figure anyone can work out.

That case deletes the sale with the same sequence of keys and the same queued answer that `refusedLots` uses, and it expects the confirmation to be the only message. It finishes with the harvest as the window shows it. For that I add an overload of `shownQuantities` that takes the lot and goes to it first, so a test cannot read the wrong row by accident. If the list does not hold the lot, the overload gives an empty text, which then fails the comparison.

`before` has to be read earlier than it is now. At present it is taken just before the sale is deleted, which is after the refused deletion of the source lot, so a change caused by that refusal would quietly become the new baseline. Once it is read as soon as `used` is known, the same value serves both the refused deletion and the later one.

I considered replacing the inequality outright, since the exact comparison nearly implies it. I keep it, because it also shows that the demo sale had a quantity to give back: a sale of zero would make the exact comparison pass without testing anything. The change stays within the tests, and the one thing it assumes about the demo archive is that its stored quantities agree with its sales, which is probably so because the lots maintain them on each save.

@@ -144,6 +144,33 @@
         };
         return number("QUANTITAUSATA") + "/" + number("QUANTITARIMASTA") + "/" +
                w->Partite->value("ATTIVA").toString();
+    }
+    // The same of the lot asked for, which becomes the current one; empty
+    // when the list does not hold it.
+    QString shownQuantities(const QVariant& code) {
+        return w->Partite->locate("CODICE", {code}) ? shownQuantities() : QString();
+    }
+    // Quantity used and left, "30.00/70.00", that the source lot of a sale
+    // must have once the sale is deleted: what it has now, with the sale's
+    // quantity given back. To be asked before the deletion; empty when the
+    // sale has no source lot.
+    QString quantitiesWithout(const QVariant& sale) {
+        return scalar("SELECT CAST(P.QUANTITAUSATA - V.QUANTITA AS NUMERIC(18,2)) || '/' || "
+                      "CAST(P.QUANTITARIMASTA + V.QUANTITA AS NUMERIC(18,2)) "
+                      "FROM PARTITE V JOIN PARTITE P ON P.C_AZIENDA = V.C_AZIENDA AND "
+                      "P.ANNO = V.ANNO AND P.CODICE = V.C_PADRE "
+                      "WHERE V.C_AZIENDA = :A AND V.ANNO = :Y AND V.CODICE = :C",
+                      {{"C", sale}})
+            .toString();
+    }
+    // How many lots the working year has, and the sums of what is used and
+    // left of them, as stored: "12/345.00/678.00". What the archive refuses
+    // leaves it as it was.
+    QString yearTotals() {
+        return scalar("SELECT COUNT(*) || '/' || CAST(SUM(QUANTITAUSATA) AS NUMERIC(18,2)) || "
+                      "'/' || CAST(SUM(QUANTITARIMASTA) AS NUMERIC(18,2)) FROM PARTITE "
+                      "WHERE C_AZIENDA = :A AND ANNO = :Y")
+            .toString();
     }
     // The working company and year are bound where the statement names them.
     QVariant scalar(const QString& sql, const Params& more = {}) {
@@ -316,6 +343,8 @@
                           "C_PADRE = :C",
                           {{"C", oil}}),
                  sales);
+        // Nor did the refused sale take anything from the oil.
+        QCOMPARE(x.quantities(oil), "110.00/40.00/S");
         s.key(Qt::Key_F6);
 
         // The list shows the oil as the archive holds it.
@@ -581,13 +610,20 @@
         QVERIFY(!offered.rows.isEmpty());
         for (const QVariantList& r : offered.rows)
             QVERIFY(r.first() != lot);
-        // Typed past the picker, the archive refuses it and says why.
+        // Typed past the picker, the archive refuses it, says why and takes
+        // nothing from the lot.
+        const QString held = x.quantities(lot);
+        const QString totals = x.yearTotals();
+        QVERIFY(!held.isEmpty() && !totals.isEmpty());
         QVERIFY(ds->setValues({{"C_PADRE", lot}, {"QUANTITA", 1}}));
         s.key(Qt::Key_F5);
         QCOMPARE(s.spy().shown().size(), 1);
         QVERIFY2(x.firstMessage().contains("bloccata"), qPrintable(x.firstMessage()));
         QCOMPARE(ds->state(), State::Insert);
-        s.key(Qt::Key_F6);
+        QCOMPARE(x.quantities(lot), held);
+        QCOMPARE(x.yearTotals(), totals);
+        s.key(Qt::Key_F6);
+        QCOMPARE(x.shownQuantities(lot), held);
 
         // What a blocked lot gave stays while the recall lasts: its sale
         // cannot be deleted, and the message says why.
@@ -600,12 +636,16 @@
         s.exec("UPDATE PARTITE SET BLOCCATA = 'S' WHERE C_AZIENDA = :A AND ANNO = :Y AND "
                "CODICE = :C",
                x.year + Params{{"C", sold}});
+        const QString given = x.quantities(sold);
         QVERIFY(ds->locate("CODICE", {sale}));
         w->Griglia->setFocus();
         s.key(Qt::Key_F4);
         s.spy().queueAnswer(controls::MessageResult::Ok);
         s.key(Qt::Key_F5);
         QVERIFY(x.stored("CODICE", sale).isValid());
+        // The sale stays, and so does what it took.
+        QCOMPARE(x.quantities(sold), given);
+        QCOMPARE(x.yearTotals(), totals);
         QVERIFY2(s.spy().texts().value(1).contains("bloccata per un richiamo"),
                  qPrintable(s.spy().texts().join(" / ")));
         s.key(Qt::Key_F6);
@@ -661,6 +701,10 @@
         QVERIFY(w);
         data::Dataset* ds = w->Partite;
 
+        // What the archive holds before anything is refused.
+        const QString totals = x.yearTotals();
+        QVERIFY(!totals.isEmpty());
+
         // A sale without a source lot.
         x.newLot(Vendita);
         typeInto(panelEdit(w, "QUANTITA"), "3");
@@ -682,10 +726,14 @@
         s.key(Qt::Key_F6);
         s.spy().clear();
 
-        // A lot that others drew from cannot go.
+        // Neither of the two left anything in the archive.
+        QCOMPARE(x.yearTotals(), totals);
+
+        // A lot that others drew from cannot go, and keeps its quantities.
         const QVariant used = x.scalar("SELECT MIN(C_PADRE) FROM PARTITE WHERE C_AZIENDA = :A AND "
                                        "ANNO = :Y AND OPERAZIONE = '04'");
         QVERIFY(used.isValid());
+        const QString before = x.quantities(used);
         QVERIFY(ds->locate("CODICE", {used}));
         w->Griglia->setFocus();
         s.key(Qt::Key_F4);
@@ -700,13 +748,17 @@
         s.key(Qt::Key_F6);
         QCOMPARE(ds->state(), State::Browse);
         QCOMPARE(ds->value("CODICE"), used);
-
-        // A sale deleted gives its quantity back at once.
+        QCOMPARE(x.quantities(used), before);
+        QCOMPARE(x.shownQuantities(), before);
+        QCOMPARE(x.yearTotals(), totals);
+
+        // A sale deleted gives its quantity back at once, no more and no less.
         s.spy().clear();
         const QVariant sale = x.scalar("SELECT MIN(CODICE) FROM PARTITE WHERE C_AZIENDA = :A AND "
                                        "ANNO = :Y AND C_PADRE = :C AND OPERAZIONE = '04'",
                                        {{"C", used}});
-        const QString before = x.quantities(used);
+        const QString expected = x.quantitiesWithout(sale);
+        QVERIFY(!expected.isEmpty());
         QVERIFY(ds->locate("CODICE", {sale}));
         w->Griglia->setFocus();
         s.key(Qt::Key_F4);
@@ -714,9 +766,51 @@
         s.key(Qt::Key_F5);
         QVERIFY2(!x.stored("CODICE", sale).isValid(), qPrintable(x.firstMessage()));
         QVERIFY(x.quantities(used) != before);
+        QCOMPARE(x.quantities(used).section('/', 0, 1), expected);
         QVERIFY(ds->locate("CODICE", {used}));
         QCOMPARE(x.shownQuantities(), x.quantities(used));
     }
+
+    // A sale deleted gives its lot back what it took and nothing else: what
+    // was scrapped of the same lot stays used.
+    void deletedSaleGivesBackItsQuantity() {
+        Session s;
+        Season x(s);
+        TfrmPartite* w = x.w;
+        QVERIFY(w);
+        data::Dataset* ds = w->Partite;
+        x.newLot(Raccolta);
+        typeInto(panelEdit(w, "LOTTO"), "RACCOLTA-1");
+        typeInto(panelEdit(w, "QUANTITA"), "50");
+        s.key(Qt::Key_F5);
+        QVERIFY2(s.spy().shown().isEmpty(), qPrintable(x.firstMessage()));
+        const QVariant harvested = ds->value("CODICE");
+
+        x.newLot(Vendita);
+        QVERIFY(pickWith(w->eLottoVend, "CODICE", harvested).shown);
+        typeInto(panelEdit(w, "QUANTITA"), "20");
+        s.key(Qt::Key_F5);
+        QVERIFY2(s.spy().shown().isEmpty(), qPrintable(x.firstMessage()));
+        const QVariant sale = ds->value("CODICE");
+
+        x.newLot(Scarto);
+        QVERIFY(pickWith(w->eLottoScarto, "CODICE", harvested).shown);
+        typeInto(panelEdit(w, "QUANTITA"), "10");
+        s.key(Qt::Key_F5);
+        QVERIFY2(s.spy().shown().isEmpty(), qPrintable(x.firstMessage()));
+        QCOMPARE(x.quantities(harvested), "30.00/20.00/S");
+        QCOMPARE(x.quantitiesWithout(sale), "10.00/40.00");
+
+        QVERIFY(ds->locate("CODICE", {sale}));
+        w->Griglia->setFocus();
+        s.key(Qt::Key_F4);
+        s.spy().queueAnswer(controls::MessageResult::Ok);
+        s.key(Qt::Key_F5);
+        QCOMPARE(s.spy().texts(), QStringList{kConfirmDelete});
+        QVERIFY(!x.stored("CODICE", sale).isValid());
+        QCOMPARE(x.quantities(harvested), "10.00/40.00/S");
+        QCOMPARE(x.shownQuantities(harvested), "10.00/40.00/S");
+    }
 };
 
 QTEST_MAIN(TestLotSeason)
